kraus_product loads OpenBLAS before it looks at the work. A program that only applies one-qubit channels, or asks for an empty sum, therefore pays for the library and its thread pool to do a handful of multiplications. Channels on up to three qubits should be computed without loading or calling the BLAS, by code that suits those sizes. Empty sums should not load it either. Larger matrices must keep using zgemm when it is available. For the small sizes the last digits of a result may differ from what zgemm returns today, and that is acceptable.

The cost I want to remove comes from the order of things in kraus_product. It passes load_zgemm() as an argument, so the library is looked up before kraus_product_with has tested n or m. The first call in a process always goes through that lookup, whatever its size. The opening comment says OpenBLAS is not linked because its thread pool would be a cost that every run pays, yet a run with a single 2 × 2 channel still pays it.

The work at those sizes is tiny. A one-qubit channel has n = 2, so each matrix product takes 8 complex multiplications, and each operator needs two products, which makes 16. Once the library is loaded, each operator still costs two zgemm calls with their argument handling. The caller in quantum_work.cpp calls kraus_product on one n × n block of a batch at a time, so this overhead probably recurs for every block.

The plain loop already computes the same sum, so the natural step is to choose it on purpose for small sides instead of keeping it only for a missing library. I put the limit at n = 8, which covers one, two and three qubits. At n = 8 a product takes 512 complex multiplications, and beyond that the count grows with the cube of n, so a tuned kernel has more to gain. The limit is a judgement and not a measurement, so it belongs in a named constant with a comment, where it is easy to move later.

The decision has to sit after the early exits. If kraus_product_with receives the loader instead of its result, it can return for n = 0, stop on an oversized n and clear out for m = 0, all before anything touches the library. Only then does it call the loader, and only when n is above the limit. A null loader means the plain loop alone, so kraus_product_plain can go on passing nullptr as it does now.

I considered testing n inside kraus_product and calling kraus_product_plain from there. That would handle the small sides, but an empty sum with a large n would still load the library for a memset, unless the m = 0 test were repeated as well. One decision point after the existing checks covers both cases and keeps those checks in a single place.

The plain loop now becomes the usual path for small channels, so it should be good at them. With n known only at run time, the compiler has to emit general loops for a 2 × 2 product. I make plain_product a template on the type of its side. Passing std::integral_constant gives the compiler a constant trip count that it can unroll, while passing uint64_t gives the general loop. The loop body needs no change, because an integral_constant converts to its value wherever n is used. Handwritten 2 × 2 and 4 × 4 formulas would be an alternative, but they would be several more copies of the same arithmetic to keep correct.

The sum over operators then splits cleanly. The plain version gets its own template, so that the constant side reaches both products, and a small switch selects the fixed sides 2, 4 and 8. Any other side takes the general loop, including 1, 3, 5, 6 and 7 as well as every large side when the library is missing. What remains in kraus_product_with is the zgemm loop alone, and its branch on a null pointer for each operator goes away.

Take n = 2 and m = 1, with K = [[0, 1], [1, 0]] and ρ = [[1, 0], [0, 0]]. Today the call tries to load libopenblas.so.0, and if that works it makes two zgemm calls with side 2. Under the new code the switch picks the fixed side 2, scratch becomes K ρ = [[0, 0], [1, 0]], and out becomes [[0, 0], [0, 1]]. The matrix is the same one as today, but no library has been opened.

For m = 0 and n = 2, the present code also runs load_zgemm first and then fills 8 doubles with zeros. The new code fills the same 8 doubles and returns before the loader is considered. For n = 16 and m = 1 with the library present, both versions make two zgemm calls with side 16 and the same arguments, so large channels keep their present behaviour.

There is one visible difference. When OpenBLAS is installed, sides up to 8 now get the rounding of the plain loop instead of that of zgemm, so the last digits can change. Both compute the same sum, and machines without the library already get the plain loop's values. In return, small channels no longer depend on whether the library is installed. Accumulation stays as it is: the first operator overwrites out, and each later one adds to it.

The bound on n needs no change. The test against 2^31 still runs ahead of both paths, so the cast to int for zgemm stays safe. The callers also need no change, since the signatures of kraus_product and kraus_product_plain stay as they are. The opening comment does need rewriting, because it presents the plain loop only as the substitute for a missing library, and that will no longer be true.

The existing test compares kraus_product with kraus_product_plain. For sides up to 8 both now run the same code, so that comparison checks zgemm only for larger sides. A test should therefore include sides on both sides of the limit, such as 8 and 9, with more than one operator so that accumulation is exercised. The fixed sides 2, 4 and 8 deserve a check against independently computed values, and a side such as 3 should cover the general loop. Whether the current cases include a side above 8 still has to be checked.

@@ -1,14 +1,16 @@
-// Σ K ρ Kᴴ through the BLAS's zgemm. The library is loaded on first use, not linked: a
-// linked OpenBLAS starts its thread pool when the program loads, which every run would pay
-// for. Each product runs on the calling thread (a task is the unit of parallelism here), so
-// the library's own threads are switched off at once. Without the library a plain loop
-// computes the same product.
+// Σ K ρ Kᴴ through the BLAS's zgemm, or by a plain loop where the matrices are small. The
+// library is loaded at the first product large enough for it, not linked: a linked OpenBLAS
+// starts its thread pool when the program loads, which every run would pay for. Each product
+// runs on the calling thread (a task is the unit of parallelism here), so the library's own
+// threads are switched off at once. Without the library the plain loop computes the large
+// products too.
 #include "vm/prob/kraus_product.hpp"
 
 #include <dlfcn.h>
 
 #include <cstring>
 #include <mutex>
+#include <type_traits>
 
 #include "platform/fatal.hpp"
 
@@ -20,6 +22,14 @@
 constexpr int kRowMajor = 101;
 constexpr int kNoTrans = 111;
 constexpr int kConjTrans = 113;
+
+// The largest side that is always left to the plain loop, that of a three-qubit channel: so
+// small a product is not worth loading the library or the overhead of calling it.
+constexpr uint64_t kPlainMaxSide = 8;
+
+// A matrix side known at compile time, so that the loops over it can be unrolled.
+template <uint64_t N>
+using FixedSide = std::integral_constant<uint64_t, N>;
 
 using ZgemmFn = void (*)(int order, int transa, int transb, int m, int n, int k,
                          const void* alpha, const void* a, int lda, const void* b, int ldb,
@@ -48,7 +58,9 @@
 }
 
 // c = a · op(b) (+ c when accumulate), op(b) = b or bᴴ, all n × n interleaved complex.
-void plain_product(const double* a, const double* b, bool conj_b, double* c, uint64_t n,
+// Side is uint64_t or a FixedSide.
+template <typename Side>
+void plain_product(const double* a, const double* b, bool conj_b, double* c, Side n,
                    bool accumulate) noexcept {
   for (uint64_t i = 0; i < n; ++i) {
     for (uint64_t j = 0; j < n; ++j) {
@@ -73,12 +85,43 @@
   }
 }
 
-void kraus_product_with(ZgemmFn zgemm, const double* kraus, uint64_t m, uint64_t n,
+// The whole sum by the plain loop, for m > 0.
+template <typename Side>
+void plain_sum(const double* kraus, uint64_t m, Side n, const double* rho, double* out,
+               double* scratch) noexcept {
+  const uint64_t block = 2 * n * n;
+  for (uint64_t l = 0; l < m; ++l) {
+    const double* k = kraus + l * block;
+    // scratch = K ρ, then out (+)= scratch Kᴴ.
+    plain_product(k, rho, false, scratch, n, false);
+    plain_product(scratch, k, true, out, n, l != 0);
+  }
+}
+
+// plain_sum with the side fixed for channels on one to three qubits.
+void plain_sum_by_side(const double* kraus, uint64_t m, uint64_t n, const double* rho,
+                       double* out, double* scratch) noexcept {
+  switch (n) {
+    case 2: return plain_sum(kraus, m, FixedSide<2>{}, rho, out, scratch);
+    case 4: return plain_sum(kraus, m, FixedSide<4>{}, rho, out, scratch);
+    case 8: return plain_sum(kraus, m, FixedSide<8>{}, rho, out, scratch);
+    default: return plain_sum(kraus, m, n, rho, out, scratch);
+  }
+}
+
+// `load` fetches zgemm and is called only for a product that wants it; null means the plain
+// loop alone.
+void kraus_product_with(ZgemmFn (*load)(), const double* kraus, uint64_t m, uint64_t n,
                         const double* rho, double* out, double* scratch) noexcept {
   if (n == 0) return;
   if (n >= (uint64_t{1} << 31)) fatal("matrix side beyond the dense product");
   if (m == 0) {
     std::memset(out, 0, static_cast<size_t>(2 * n * n) * sizeof(double));
+    return;
+  }
+  const ZgemmFn zgemm = load != nullptr && n > kPlainMaxSide ? load() : nullptr;
+  if (zgemm == nullptr) {
+    plain_sum_by_side(kraus, m, n, rho, out, scratch);
     return;
   }
   const int side = static_cast<int>(n);
@@ -87,15 +130,10 @@
   for (uint64_t l = 0; l < m; ++l) {
     const double* k = kraus + l * block;
     // scratch = K ρ, then out (+)= scratch Kᴴ.
-    if (zgemm != nullptr) {
-      zgemm(kRowMajor, kNoTrans, kNoTrans, side, side, side, one, k, side, rho, side, zero,
-            scratch, side);
-      zgemm(kRowMajor, kNoTrans, kConjTrans, side, side, side, one, scratch, side, k, side,
-            l == 0 ? zero : one, out, side);
-    } else {
-      plain_product(k, rho, false, scratch, n, false);
-      plain_product(scratch, k, true, out, n, l != 0);
-    }
+    zgemm(kRowMajor, kNoTrans, kNoTrans, side, side, side, one, k, side, rho, side, zero,
+          scratch, side);
+    zgemm(kRowMajor, kNoTrans, kConjTrans, side, side, side, one, scratch, side, k, side,
+          l == 0 ? zero : one, out, side);
   }
 }
 
@@ -103,7 +141,7 @@
 
 void kraus_product(const double* kraus, uint64_t m, uint64_t n, const double* rho, double* out,
                    double* scratch) noexcept {
-  kraus_product_with(load_zgemm(), kraus, m, n, rho, out, scratch);
+  kraus_product_with(load_zgemm, kraus, m, n, rho, out, scratch);
 }
 
 void kraus_product_plain(const double* kraus, uint64_t m, uint64_t n, const double* rho,
